When a volume arrives under several drive letters, only the first letter is tried. If that volume cannot be opened, or does not say which disk it lies on, the presence marks of the whole entries list are recomputed, although another letter in the same notification may lead straight to the drive.

Please let the remaining letters be tried, in alphabetical order, before falling back to the full recomputation. The first letter that leads to a disk should decide the outcome. Notifications with a single letter, and volumes on several disks, should give the same outcome as today.

A volume arrival carries a unit mask in which each of the low 26 bits stands for a letter. `HandleDeviceChange` masks it with `0x03FFFFFFu`, takes the lowest set bit with `std::countr_zero` and passes that one letter to `MarkArrivedVolume`. The comment there explains why: every volume of the drive leads to the same marks. That is a good reason not to visit every letter when the first one works. It says nothing about what should happen when the first one does not work.

`MarkArrivedVolume` gives up on its letter in two places. If `OpenVolume` fails it returns `MarkAll(t)`, and if `GetVolumeDisks` fails or yields anything but exactly one disk it also returns `MarkAll(t)`. The result is not wrong, because `MarkPresentDrives` works out the marks again. However, it scans the physical drives 0 to 15, while the arrival path exists to look at one drive alone. The other letters in the mask are the cheaper source of the same answer, and the present code drops them before anyone can ask.

I want "this letter led nowhere" to be distinct from "this letter decided the outcome". The smallest way to say that is for `MarkArrivedVolume` to return `std::optional<DeviceChangeOutcome>`, with `std::nullopt` for a letter that gave no disk. A new `MarkArrivedVolumes` then walks the mask, returns the first outcome it gets, and calls `MarkAll` once if no letter gives one. `DeviceChangeOutcome` itself is part of the interface and its values describe finished handling, so an extra "try again" value there would leak an internal step to callers.

The alternative is to visit every letter and mark whatever each one leads to. I decide against it. It would open more volumes in the ordinary case, and it would change the result for a mask whose first letter already works. Stopping at the first letter that leads to a disk keeps that case as it is: one volume opened, one drive identified.

Not every early return should move on to the next letter. A volume that `ListOnlyUSBDrives` filters out has been opened and judged, so `Unchanged` stays its final answer. The same goes for a disk that `system_disks` holds. A volume on two or more disks is also a real answer: it names no single drive, so it still goes to `MarkAll` at once. A volume on no disk at all is different, because it gives no drive to look at, so I treat it like a failed extents query and let the next letter try. The condition that lumps these together, `on.disks.size() != 1`, therefore has to be split in two.

Take a unit mask of `0x30`, which is E and F, where E cannot be opened and F lies on disk 2, a USB drive that is not a system disk. Today `std::countr_zero` gives 4, the letter is E, the open fails and `MarkAll` runs; F is never opened. With the new loop, E is taken out of the mask, leaving `0x20`, and its failed open gives `std::nullopt`. The next round takes F, finds disk 2, and goes on to open and identify that one drive, without a scan of all of them.

With a mask of `0x10`, only E is present. If its open fails, the loop ends with an empty mask and `MarkAll` runs, so the outcome is still `Marked`. If E is on one disk, the first round returns whatever the rest of `MarkArrivedVolume` decides. A mask without any letter keeps its own check in `HandleDeviceChange` and never enters the loop.

`CriticalErrorsOff` needs a new home. It sits in `MarkArrivedVolume` today and covers the open as well as the `MarkAll` fallback. If it stayed there, the mode would be switched and restored for every letter, and the final fallback would run outside it. Placing it at the top of `MarkArrivedVolumes` covers all the letters and the fallback with one switch. Each `DiskOpenResult` is local to a single call, so a volume that led nowhere is closed before the next letter is opened.

One consequence is noticeable to the caller. Where a later letter succeeds, the handler no longer recomputes everything, so the outcome can be `Unchanged`, for example when F turns out not to be a USB drive, where today it is `Marked`. The main options window acts only on `Marked`, and `Unchanged` is right there because no mark was touched. An arrival that follows a later letter also only adds marks, just as one that follows the first letter does.

Tests should pin down a mask of E and F with E failing to open and F on one disk, checking that only the drive behind F is opened and that its entries are marked. The same setup with E opening but failing its extents query, and with E on no disk, covers the other way on. A mask where both letters fail should still recompute every mark. Finally, a working E must keep F from being opened, and an E on two disks must recompute everything without trying F.

@@ -20,21 +20,35 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The bits of dbcv_unitmask that stand for the letters A: to Z:.
+constexpr std::uint32_t kLetterBits = 0x03FFFFFFu;
+
+// Takes the alphabetically first letter out of `letters` (bits as in dbcv_unitmask), which
+// must hold at least one.
+char TakeFirstLetter(std::uint32_t& letters) {
+  const char letter = static_cast<char>('A' + std::countr_zero(letters));
+  letters &= letters - 1;  // clears the lowest set bit
+  return letter;
+}
+
 DeviceChangeOutcome MarkAll(DeviceChangeTarget& t) {
   MarkPresentDrives(t.host, t.entries, t.index, t.settings);
   return DeviceChangeOutcome::Marked;
 }
 
-// The entries naming the drive behind volume `letter` get their marks.
-DeviceChangeOutcome MarkArrivedVolume(DeviceChangeTarget& t, char letter) {
+// The entries naming the drive behind volume `letter` get their marks. Nothing when the letter
+// leads to no disk (the volume cannot be opened, does not tell its disks or lies on none): no
+// mark was touched then, and another letter of the same broadcast may do better.
+// The caller keeps the critical-error dialogs off.
+std::optional<DeviceChangeOutcome> MarkArrivedVolume(DeviceChangeTarget& t, char letter) {
   DiskService& disks = t.host.disks;
-  const CriticalErrorsOff errors_off(disks);
   DiskOpenResult volume = disks.OpenVolume(letter, DiskAccess::None);
-  if (!volume.ok()) return MarkAll(t);
+  if (!volume.ok()) return std::nullopt;
   if (t.settings.ListOnlyUSBDrives && !IsUsbDrive(*volume.device)) return DeviceChangeOutcome::Unchanged;
   const VolumeDisks on = GetVolumeDisks(*volume.device);
-  // A volume on several disks (or none) names no one drive: every mark is computed again.
-  if (!on.ok() || on.disks.size() != 1) return MarkAll(t);
+  if (!on.ok() || on.disks.empty()) return std::nullopt;
+  // A volume on several disks names no one drive: every mark is computed again.
+  if (on.disks.size() != 1) return MarkAll(t);
   const std::uint32_t number = on.disks[0];
   if (t.host.system_disks.Holds(number)) return DeviceChangeOutcome::Unchanged;
   // A drive beyond the numbers every scan looks at is never marked (MarkPresentDrives would
@@ -51,6 +65,19 @@
     for (std::size_t i : t.index.Find(t.entries, *name, DriveKind::Second)) t.entries[i].SecondDrivePresent = true;
   }
   return DeviceChangeOutcome::Marked;
+}
+
+// Tries the arrived `letters` (bits as in dbcv_unitmask) in alphabetical order. The first one
+// that leads to a disk decides: every volume of the drive leads to the same marks, so the
+// letters after it are not looked at.
+DeviceChangeOutcome MarkArrivedVolumes(DeviceChangeTarget& t, std::uint32_t letters) {
+  const CriticalErrorsOff errors_off(t.host.disks);
+  while (letters != 0) {
+    const std::optional<DeviceChangeOutcome> outcome = MarkArrivedVolume(t, TakeFirstLetter(letters));
+    if (outcome) return *outcome;
+  }
+  // No letter led to a disk: every mark is computed again.
+  return MarkAll(t);
 }
 
 }  // namespace
@@ -85,10 +112,10 @@
     return DeviceChangeOutcome::Noted;
   }
   if (disk_removed) return MarkAll(target);
-  // Only the first letter: every volume of the drive leads to the same marks.
-  const std::uint32_t letters = broadcast->unit_mask & 0x03FFFFFFu;
+  const std::uint32_t letters = broadcast->unit_mask & kLetterBits;
+  // An arrival without a letter names no volume that could be looked at.
   if (letters == 0) return MarkAll(target);
-  return MarkArrivedVolume(target, static_cast<char>('A' + std::countr_zero(letters)));
+  return MarkArrivedVolumes(target, letters);
 }
 
 }  // namespace kelvane
